The two-segment key search test barely checks where the table stands after a search. If the step after a found record wrongly reports end of data or skips a record, the test still passes. It should require the exact following record or the end of data, and the full key of the record kept when a search fails, so that positioning errors show up.

After a successful search the test calls `t.Next()` and compares positions only when `t.Eof()` is false. If `Next` gives up immediately after a keyed read, the guard skips the comparison and the case passes. When the comparison does run, `EXPECT_GT` only asks for a larger `Konto() * 100 + Lfd()`, so skipped records go unnoticed too. The branch for a failed search has a similar gap: it checks that `Konto()` is 10, although more than one record has that Konto, as the found results 10/0 and 10/2 in the table show.

Take the case with values `{10}` and operation 0, which finds 10/0. If `Next` then lands on 20/0, the present check compares 2000 with 1000 and passes, and if `Next` reports the end, nothing is compared. With 10/1 stated as the expected successor, both outcomes fail. In the other direction, 30/1 is the highest key among the expected results and is probably the last record of the fixture's data, so there the end of data is the right answer and is now required.

I put the successor into the case table, because each row already states its expected record and the loop runs every row both by values and by key bytes. Making the comparison unconditional would be wrong for the rows that find 30/1. Working out the successor by walking the table would use the same navigation the test is meant to check. Konto 0 in the new columns stands for the end of data, which is safe because no expected record has that Konto.

The `t.Eof()` check comes first, so a premature end is reported even though the comparisons behind the guard are then skipped. The row that finds nothing carries zeros that are not used. For that row the table probably starts on the first record, 10/0, so checking `Lfd()` for 0 as well catches a failed search that drifts to another record of Konto 10. The expected successors follow key order, and they have to agree with the records the fixture inserts.

@@ -112,14 +112,15 @@
     QVariantList Values;
     bool Found;
     int Konto, Lfd;
-  } cases[] = {
-      {"equal, second segment zero", 0, {10}, true, 10, 0},
-      {"equal, no record with zero second segment", 0, {30}, false, 0, 0},
-      {"greater or equal finds the first of the segment", 1, {30}, true, 30, 1},
-      {"both values", 0, {30, 1}, true, 30, 1},
-      {"less or equal finds the last of the segment", 2, {10}, true, 10, 2},
-      {"less or equal, second value", 2, {20, 4}, true, 20, 0},
-      {"text values", 0, {QStringLiteral("20"), QStringLiteral("5")}, true, 20, 5},
+    int NextKonto, NextLfd;  // the record behind the found one in key order; Konto 0: the end of data
+  } cases[] = {
+      {"equal, second segment zero", 0, {10}, true, 10, 0, 10, 1},
+      {"equal, no record with zero second segment", 0, {30}, false, 0, 0, 0, 0},
+      {"greater or equal finds the first of the segment", 1, {30}, true, 30, 1, 0, 0},
+      {"both values", 0, {30, 1}, true, 30, 1, 0, 0},
+      {"less or equal finds the last of the segment", 2, {10}, true, 10, 2, 20, 0},
+      {"less or equal, second value", 2, {20, 4}, true, 20, 0, 20, 5},
+      {"text values", 0, {QStringLiteral("20"), QStringLiteral("5")}, true, 20, 5, 30, 1},
   };
   const uint16_t ops[] = {bGetEqual, bGetGreaterOrEqual, bGetLessOrEqual};
   // Each case by its values and again by the key bytes those values lay out.
@@ -145,11 +146,14 @@
         EXPECT_EQ(Lfd(), c.Lfd) << what;
         // The dataset walks on from the found record.
         t.Next();
+        EXPECT_EQ(t.Eof(), c.NextKonto == 0) << what;
         if (!t.Eof()) {
-          EXPECT_GT(Konto() * 100 + Lfd(), c.Konto * 100 + c.Lfd) << what;
+          EXPECT_EQ(Konto(), c.NextKonto) << what;
+          EXPECT_EQ(Lfd(), c.NextLfd) << what;
         }
       } else {
         EXPECT_EQ(Konto(), 10) << "a failed search leaves the record: " << what;
+        EXPECT_EQ(Lfd(), 0) << "a failed search leaves the record: " << what;
       }
     }
   // A key of only its leading bytes: the rest of the key reads as zero.
